Extracted files are stored on disk in full, even where an entry is mostly zeros. A small archive holding a disk image or a zero-filled multi-gigabyte file therefore costs its whole unpacked size in disk space and writes. On POSIX, long runs of zeros, from about 40 KiB up, should take no space where the file system supports holes, however the caller slices its writes. Short runs should stay ordinary data. Contents, length, times and the final rename must be the same as today. It is acceptable for a write error to surface only when the file is committed.

`PosixOutputFile::write` is a plain loop around `::write`. Whatever the caller passes goes to the descriptor byte for byte, with partial writes continued and EINTR retried. The loop never looks at the data, so a buffer of zeros costs the same as a buffer of anything else.

That matters for an archive extractor because zeros compress extremely well. An entry of a few megabytes can unpack to several gigabytes that are almost entirely zeros. The native tests, the fuzzer and the benchmark all extract through this POSIX side, so large zero-heavy entries are a realistic load there as well as in disk images.

POSIX already offers the remedy. If data is written beyond the current end of a file, the gap reads back as zeros, and file systems that support holes allocate nothing for it. Where holes are not supported, the system fills the gap with real zeros, so the contents are right either way and only the saving is lost.

The simplest version would test each incoming buffer and seek past it when it is all zeros. That makes the result depend on how the caller slices its output: a 5-byte first write would shift everything after it off the block boundaries. I want the decision to rest on file offsets. The writer therefore sees the file as blocks of 4096 bytes at fixed offsets and keeps an incomplete block in a member array until more data arrives or the file is finished.

Not every zero block should become a hole. Programs and databases are full of single zero pages, and skipping each one would split a large write into many small ones and fragment the file. I set the smallest hole at eight blocks, 32768 bytes. A shorter run inside a buffer is written together with the data on both sides of it, in one call. A run at the end of a buffer is only counted, because the next call may continue it. If data follows and the count is still below 32768, the zeros are written from a constant array.

Because runs are counted in whole blocks, a run of zeros that starts in the middle of a block loses up to 4095 bytes at each end to the data around it. Any run of 36864 bytes or more still contains eight whole blocks, so it becomes a hole wherever it starts. The request speaks of about 40 KiB, which sits safely above that.

The logic goes into its own small class, `SparseWriter`, and `PosixOutputFile` keeps ownership of the temporary file, its times and the rename. The new class refers to the `Descriptor` without owning it, so `commit` can still release and close the descriptor as it does now. The `Descriptor` is declared before the writer that refers to it. The block is a member array, so it exists before the temporary file does, and the rule in the class comment that nothing is allocated after that point still holds for it.

I write with `pwrite` at a tracked offset instead of combining `lseek` and `write`. Skipping a hole is then just an addition to `offset_`, with no extra system call and no second position to keep in step. Partial writes and EINTR are handled in the same way as in the present loop, and errors still go through `ioError`, so a full disk keeps its own error kind.

The end of the file needs care. A hole only exists if something after it sets the length, and a file that ends in zeros has nothing after it. In that case `finish` calls `ftruncate` with the full length. It has to run in `commit` before `futimens`, because both writing and extending a file change its modification time; the other order would lose the entry's time. If finishing fails, `commit` returns the error before the rename, and the final name is never touched.

Take 1 MiB of zeros arriving as sixteen calls of 65536 bytes. Today that is at least sixteen `::write` calls, and 1048576 bytes are stored. With the new writer each call only raises `zeros_`, which ends at 1048576, and `finish` extends the empty file to 1048576 bytes with one `ftruncate`. Reading it back gives the same bytes.

Now take one 65536-byte buffer whose blocks all hold data except for zeros from offset 8192 up to 49152. Today the loop hands all 65536 bytes to `::write`. The new code writes 8192 bytes at offset 0, skips 40960 bytes, and writes 16384 bytes at offset 49152. If only the 4096 bytes from offset 8192 are zero, the run is below the limit and the buffer goes out as a single request of 65536 bytes, just as it does now.

There are costs. Each block is checked for zeros, but for ordinary data the check usually stops at the first non-zero first byte or shortly after it. Callers whose slices are not multiples of 4096 get a small copy and one additional `pwrite` per call for the block that spans two slices. On the other hand, many tiny writes are now gathered into blocks.

Two differences are noticeable to a caller. Up to 32767 trailing bytes are written only in `commit`, so an error for them appears there instead of in `write`; `commit` already returns an `IoError`, so callers probably handle it, though that is worth checking. Also, an extraction that used to fail with a full disk because of its zeros may now succeed, which is the purpose of the change.

Tests should compare contents and length for files that start with, contain and end in long zero runs, each written whole and again in odd slices such as 5 or 4097 bytes. They should also cover an empty file, a file of 100 zeros, and runs just below and at 32768 bytes. One case should check the modification time of a file ending in a hole, since that pins the order of `ftruncate` and `futimens`. A check on allocated blocks should only run where the file system supports holes.

@@ -3,8 +3,9 @@
  * the archive by position, without a shared file offset, through a descriptor that it owns.
  * PosixFileSystem resolves entry paths under a root folder, and it writes each file to a uniquely
  * named temporary first. PosixOutputFile deletes that temporary unless commit sets the file's
- * times and renames it into place. openPosixArchive and openPosixFolder are the entry points, and
- * each reports its failure as text.
+ * times and renames it into place. SparseWriter carries the file's data and leaves long runs of
+ * zeros as holes, so that they take no space on file systems that support it. openPosixArchive
+ * and openPosixFolder are the entry points, and each reports its failure as text.
  */
 #include "posix_files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,26 @@
     // A full disk or an exceeded quota gets its own error kind, separate from other failures.
     if (code == ENOSPC || code == EDQUOT) return IoError::full(systemError(code));
     return IoError::fail(systemError(code));
+}
+
+// Zeros are looked for in whole blocks of this size, at offsets that are multiples of it. It is a
+// common allocation unit, so a skipped block is usually one that the disk need not store.
+constexpr size_t sparseBlock = 4096;
+// A shorter run of zeros is written like other data: a hole that small saves little, and it would
+// split one write into two and fragment the file.
+constexpr size_t smallestHole = 8 * sparseBlock;
+
+// Needs at least one byte. If the first byte is zero and every byte equals the one after it, all
+// of them are zero; other data usually fails within the first few bytes.
+bool allZero(const uint8_t* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The length of the zero blocks that `data` starts with; `length` is a multiple of sparseBlock.
+size_t zeroRun(const uint8_t* data, size_t length) {
+    size_t run = 0;
+    while (run < length && allZero(data + run, sparseBlock)) run += sparseBlock;
+    return run;
 }
 
 // One open descriptor; closed once, by its owner.
@@ -72,6 +95,111 @@
 private:
     Descriptor fd_;
     uint64_t size_;
+};
+
+// Writes a file from front to back and leaves long runs of zeros as holes, which read back as
+// zeros. It sees the file as blocks at fixed offsets, however the caller slices the data. The
+// bytes taken so far are always offset_ + zeros_ + staged_.
+class SparseWriter {
+public:
+    // The descriptor stays with its owner and must be open during write and finish.
+    explicit SparseWriter(const Descriptor& fd) : fd_(fd) {}
+
+    IoError write(const uint8_t* in, size_t length) {
+        if (length == 0) return {};
+        if (staged_ > 0) {
+            // The block begun by an earlier call is filled up first.
+            const size_t taken = std::min(length, sparseBlock - staged_);
+            std::memcpy(block_.data() + staged_, in, taken);
+            staged_ += taken;
+            in += taken;
+            length -= taken;
+            if (staged_ < sparseBlock) return {};
+            staged_ = 0;
+            if (IoError error = writeBlocks(block_.data(), sparseBlock)) return error;
+        }
+        // Whole blocks go out straight from the caller's buffer; only the rest is copied.
+        const size_t rest = length % sparseBlock;
+        if (IoError error = writeBlocks(in, length - rest)) return error;
+        std::memcpy(block_.data(), in + (length - rest), rest);
+        staged_ = rest;
+        return {};
+    }
+
+    // Writes what is still held back and gives the file its full length. Called once, after the
+    // last write.
+    IoError finish() {
+        if (staged_ > 0) {
+            if (allZero(block_.data(), staged_)) {
+                zeros_ += staged_;
+            } else {
+                if (IoError error = settleZeros()) return error;
+                if (IoError error = writeAll(block_.data(), staged_)) return error;
+            }
+            staged_ = 0;
+        }
+        const bool endsInHole = zeros_ >= smallestHole;
+        if (IoError error = settleZeros()) return error;
+        if (!endsInHole) return {};
+        // No data follows the last hole, so the length has to be set explicitly.
+        while (::ftruncate(fd_.get(), off_t(offset_)) != 0) {
+            if (errno != EINTR) return ioError(errno);
+        }
+        return {};
+    }
+
+private:
+    // Takes whole blocks that start at a block boundary of the file.
+    IoError writeBlocks(const uint8_t* in, size_t length) {
+        size_t at = 0;
+        for (;;) {
+            // Zeros are only counted here, because the next call may continue the run.
+            const size_t skipped = zeroRun(in + at, length - at);
+            zeros_ += skipped;
+            at += skipped;
+            if (at == length) return {};
+            // The data reaches over short runs of zeros, so that they go out in the same write.
+            // It stops before a long run, and before zeros that end the buffer.
+            size_t end = at + sparseBlock;
+            while (end < length) {
+                const size_t gap = zeroRun(in + end, length - end);
+                if (gap >= smallestHole || end + gap == length) break;
+                end += gap + sparseBlock;
+            }
+            if (IoError error = settleZeros()) return error;
+            if (IoError error = writeAll(in + at, end - at)) return error;
+            at = end;
+        }
+    }
+
+    // Decides on the zeros counted so far: a long run is skipped, a short one is written.
+    IoError settleZeros() {
+        static const std::array<uint8_t, smallestHole> zeros{};
+        const uint64_t run = zeros_;
+        zeros_ = 0;
+        if (run < smallestHole) return writeAll(zeros.data(), size_t(run));
+        offset_ += run;
+        return {};
+    }
+
+    IoError writeAll(const uint8_t* in, size_t length) {
+        // Partial writes continue from where they stopped, and EINTR retries.
+        while (length > 0) {
+            ssize_t put = ::pwrite(fd_.get(), in, length, off_t(offset_));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return ioError(errno);
+            in += put;
+            offset_ += uint64_t(put);
+            length -= size_t(put);
+        }
+        return {};
+    }
+
+    const Descriptor& fd_;
+    uint64_t offset_ = 0;  // where the next write goes
+    uint64_t zeros_ = 0;   // zeros after offset_, neither written nor skipped yet
+    size_t staged_ = 0;    // bytes waiting in block_
+    std::array<uint8_t, sparseBlock> block_;
 };
 
 timespec entryTimeToTimespec(const EntryTime& time) {
@@ -104,7 +232,8 @@
 }
 
 // Made before its temporary file, so that the file has an owner to remove it
-// from the moment it exists: nothing is allocated after that.
+// from the moment it exists: nothing is allocated after that. The writer's
+// block is part of the object for the same reason.
 class PosixOutputFile final : public OutputFile {
 public:
     explicit PosixOutputFile(std::string final) : final_(std::move(final)) {}
@@ -128,19 +257,14 @@
         return error;
     }
     IoError write(const void* data, size_t length) override {
-        auto* in = static_cast<const uint8_t*>(data);
-        // Partial writes continue from where they stopped, and EINTR retries.
-        while (length > 0) {
-            ssize_t put = ::write(fd_.get(), in, length);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return ioError(errno);
-            in += put;
-            length -= size_t(put);
-        }
-        return {};
+        // The last bytes may stay in the writer until commit, which then reports their errors.
+        return writer_.write(static_cast<const uint8_t*>(data), length);
     }
     IoError commit(const EntryTime& time) override {
         timespec times[2] = {entryTimeToTimespec(time), entryTimeToTimespec(time)};
+        // Finishing writes and may extend the file, which changes its times, so it comes before
+        // they are set.
+        if (IoError error = writer_.finish()) return error;
         ::futimens(fd_.get(), times);
         // release hands the descriptor to close, so the destructor will not close it a second
         // time.
@@ -153,6 +277,8 @@
 
 private:
     Descriptor fd_;
+    // Refers to fd_, so it is declared after it.
+    SparseWriter writer_{fd_};
     std::string temporary_, final_;
     bool made_ = false, committed_ = false;
 };
